The range message for floating-point edits prints its limits with six significant digits. A maximum of 1234567 is therefore announced as 1.23457e+06, and a user who types that number is refused. Transfer into the edit has a related flaw: a value inside the range can be rounded to a text that lies outside it. Please state each limit with as many digits as it needs to read back as the same number, and keep a transferred in-range value acceptable to the validator. Limits that six digits already express, and limits of plus or minus DBL_MAX, should look as they do today.

FormatRange writes the minimum and then the maximum into ArgStream with a plain insertion of a double. Nothing there sets a precision, so the stream uses its default of six significant digits. IsValid, on the other hand, compares the parsed number with the full doubles in minimum_ and maximum_. The message and the check therefore work with different numbers as soon as a limit needs a seventh digit.

Take a minimum of 0, a maximum of 1234567 and the format "%1 to %2". Today the result is "0 to 1.23457e+06". That second number is 1234570, which is larger than the maximum, so a user who types exactly what the message offers gets the same message again. With the precision chosen per limit, the result is "0 to 1234567".

Transfer has the same root cause in the Set direction, because "%lg" also means six digits. With a maximum of 0.1234567 and a buffer that holds 0.1234567, the text becomes "0.123457". Read back, that is above the maximum, so the validator refuses a text that it has just written from a valid value. The user has touched nothing and still cannot get past the check.

For the message I want the fewest digits, starting at six, whose text reads back as the same double. Simply raising the precision to 17 would be shorter to write, but it would turn a limit of 0.1 into 0.10000000000000001, which is worse than the present text. Starting at six also means that every limit that reads back from six digits keeps its present text: 0.5, -1.25 and 10 look the same as before, and 1000000 still appears as 1e+06.

The search prints the value with swprintf and reads it with _wtof. Both follow the run-time's numeric locale, so the decimal character written is the one expected on reading, whatever the user's settings are. The resulting digit count goes to the stream through precision, and the stream still writes the number itself. I prefer that to passing the swprintf text as the argument, because the message then keeps the punctuation of the stream's own locale. The search can stop at 17 without a last comparison, since 17 significant digits distinguish any two doubles.

DBL_MAX needs a decision of its own. A range such as 0 to DBL_MAX is in use in the program, and there the maximum really means that there is no upper limit. Under the read-back rule it would be spelled 1.7976931348623157e+308, which tells the user nothing more than 1.79769e+308 does. The short form is also slightly below DBL_MAX, so it is an acceptable entry. I therefore keep six digits for DBL_MAX of either sign.

For Transfer I choose a narrower rule. The six-digit text is what an edit displays for ordinary values, and existing users of the class probably rely on 3.14159265 showing as 3.14159. Showing every digit of every value would change that display without being needed for validity. So Set writes "%lg" first, and only when the value is in range but its text is not does it write the value again with the digits that read back exactly. In the example above, the text becomes "0.1234567".

The second text cannot fail the range comparison, because it parses to the very value that has just been found in range. A value that is itself out of range keeps its six-digit text, since more digits would not make it valid. A rounded text that stays in range is also left alone: with a minimum of 1234567 and no close maximum, the value 1234567 still transfers as 1.23457e+06, which is 1234570 and passes.

Transfer now asks the same range question as IsValid, once for the value and once for its text. I put the comparison into one small helper that IsValid uses as well, so that the two cannot drift apart on whether the limits are included. I do not call IsValid from Transfer, because it also applies the character filter, and a refusal for that reason has nothing to do with rounding. IsValid keeps its result for every input, because the helper performs the same two comparisons.

Length is the other thing to check. The present call already gives swprintf a count of 32 characters, and I keep that count as a named constant shared with the search. The longest text with 17 digits has a sign, 17 digits, a decimal character and an exponent of five characters, so it takes 24 characters plus the terminating zero. The remark that "%lg" never needs more than 14 no longer covers the whole branch, so it has to give way to one about the longer text. Whoever passes the text buffer should still be checked for really having the 32 characters that the call assumes.

Infinite and undefined limits do no harm. Infinity prints as a word that parses back to infinity, so the search ends at six digits. A NaN never compares equal, so the search runs to 17, but precision has no influence on how NaN is written. One cost remains: a limit that comes out of a calculation, such as one third, is now shown as 0.3333333333333333 instead of 0.333333. I accept that, because the shorter number is not the limit that is enforced.

Tests should pin FormatRange with 0 and 1234567, with limits that six digits express, and with DBL_MAX on either side. For Transfer with voTransfer set, one case should set a value equal to a maximum of 0.1234567 and expect IsValid to accept the text. Another should set 3.14159265 in a range of 0 to 10 and expect "3.14159" as before. A case with a decimal comma is also worthwhile, since the search depends on writing and reading with the same character.

@@ -3,6 +3,10 @@
  * out. The character filter runs first, then the full parse, then the comparison with the limits.
  * Error builds its text through FormatRange and shows a message box, while the derived class sends
  * it to an error provider if it has one.
+ *
+ * A number written for the user should be one that the validator accepts. Six significant digits can
+ * round a limit, or a value close to one, out of the range, so FormatRange and Transfer write more
+ * digits where six are not enough.
  */
 #include "controls/FltRangeValidator.h"
 
@@ -15,6 +19,8 @@
 #include "platform/win32/Library.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cfloat>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +28,12 @@
 constexpr UINT kRangeText = 20001;   // host's table
 constexpr UINT kProviderTitle = 22034;
 constexpr UINT kProviderText = 22035;
+
+// Significant digits: what streams and "%lg" write by default, and what tells any two doubles apart.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 17;
+// Characters for the text of a number. The longest, "-1.7976931348623157e+308", takes 25 with its NUL.
+constexpr std::size_t kNumberText = 32;
 
 // The characters of a number: signs, exponent letters, digits and the user's decimal character.
 owl::TCharSet NumberChars()
@@ -34,6 +46,34 @@
     return owl::TCharSet(chars);
 }
 
+// Both limits belong to the range.
+bool InRange(double value, double minimum, double maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// The fewest significant digits, from the default up, whose text reads back as the same value.
+int ExactDigits(double value)
+{
+    wchar_t text[kNumberText];
+    for (int digits = kDefaultDigits; digits < kMaxDigits; ++digits) {
+        // Written and read with the same numeric locale, so the decimal character always matches.
+        swprintf(text, kNumberText, L"%.*lg", digits, value);
+        if (_wtof(text) == value)
+            return digits;
+    }
+    return kMaxDigits;
+}
+
+// The digits of a limit in the range text. DBL_MAX of either sign means "no limit" and keeps the
+// short form: its other digits would tell the user nothing.
+int LimitDigits(double limit)
+{
+    if (limit == DBL_MAX || limit == -DBL_MAX)
+        return kDefaultDigits;
+    return ExactDigits(limit);
+}
+
 } // namespace
 
 FltRangeValidator::FltRangeValidator(double maximum, double minimum)
@@ -41,12 +81,15 @@
 {}
 
 // EndArg closes one argument and moves on to the next, so the minimum must be written first: "%1
-// to %2" with 0 and 10 gives "0 to 10".
+// to %2" with 0 and 10 gives "0 to 10". Each limit gets its own precision: 1234567 is written in full
+// and not as 1.23457e+06, a number above it that IsValid would refuse.
 KVT::String FltRangeValidator::FormatRange(const KVT::String& format, double minimum, double maximum)
 {
     KVT::OFormatStringStream stream(format);
+    stream.ArgStream.precision(LimitDigits(minimum));
     stream.ArgStream << minimum;
     stream.EndArg();
+    stream.ArgStream.precision(LimitDigits(maximum));
     stream.ArgStream << maximum;
     stream.EndArg();
     return stream.str();
@@ -81,17 +124,23 @@
         return false;
     // Both limits are valid values. A number too large for a double parses as infinity and fails
     // against a finite maximum.
-    return minimum_ <= value && value <= maximum_;
+    return InRange(value, minimum_, maximum_);
 }
 
 UINT FltRangeValidator::Transfer(LPWSTR text, void* buffer, owl::TTransferDirection direction)
 {
     if (!HasOption(owl::voTransfer))
         return 0;
-    if (direction == owl::TTransferDirection::Get)
+    if (direction == owl::TTransferDirection::Get) {
         *static_cast<double*>(buffer) = _wtof(text);
-    else if (direction == owl::TTransferDirection::Set)
-        swprintf(text, 32, L"%lg", *static_cast<const double*>(buffer)); // "%lg" never needs more than 14
+    } else if (direction == owl::TTransferDirection::Set) {
+        const double value = *static_cast<const double*>(buffer);
+        swprintf(text, kNumberText, L"%lg", value);
+        // Rounding to six digits can carry a valid value past a limit. Only then is it written with
+        // all the digits it needs; every other value keeps the short text.
+        if (InRange(value, minimum_, maximum_) && !InRange(_wtof(text), minimum_, maximum_))
+            swprintf(text, kNumberText, L"%.*lg", ExactDigits(value), value);
+    }
     // Any other direction moves no data and just reports the size.
     return sizeof(double);
 }
